The console test TheNumberIsEchoedWhereTheCursorStands says that the second ReadInt finds 9 still waiting and needs no key, but it passes even when that second read is the one left waiting. It should fail then, because its comment promises that behaviour.

The test types "7 9\r", writes "Codes: " and calls ReadInt three times, throwing away every result. It then checks that the run ended in kWaitingForKey, that row 1 reads "Codes: 7 9" and that the cursor stands at column 1 of row 2. The comments claim more than that: the first read takes the whole typed line, the second finds 9 without a key, and only the third waits. None of the three checks can tell which read was waiting.

Suppose ReadInt dropped the rest of the line after its token. The first call would return 7, and the second would ask for a key that the script does not hold. The outcome would still be kWaitingForKey, and the echo and the cursor would be the same, because the line was already echoed in full. The present checks accept that run. Once the test keeps what each finished read gave, the same run leaves only the pair of 7 and 4, which differs from the expected two pairs, so the test fails.

I record the value together with terminal_.keys_read() after each of the first two reads. The values alone would show that the second read returned 9, but not that the first one had taken the whole line. If a read stopped collecting at the blank, the pairs would be 7 with 2 keys and 9 with 4 keys, and only the key count would reveal it. With the behaviour that the comments describe, both counts are 4: the characters 7, blank and 9, and then Enter. The value goes into a variable first, since the order in which the arguments of one call are evaluated is not fixed.

The third call needs no record. Two recorded pairs together with kWaitingForKey mean that the third read is the one that waits. The pairs live outside the lambda, so they survive when the script runs out and the run is cut short. The outcome, row and cursor checks stay, since they cover the echo. The expected pairs go into a named vector because EXPECT_EQ is a macro and would split a braced list at its commas. Value cases elsewhere probably catch a lost second number too, but this test should prove what its own comments state.

@@ -110,14 +110,22 @@
 
 TEST_F(ConsoleIntTest, TheNumberIsEchoedWhereTheCursorStands) {
   Type("7 9\r");
-  const RunResult result = Run([](Machine& m) {
+  // For each read that returned: the value and the count of keys read by then.
+  std::vector<std::pair<int, int>> got;
+  const RunResult result = Run([&](Machine& m) {
     m.console.Write("Codes: ");
     // This read takes the whole typed line; the next one finds 9 still waiting and needs no key.
-    m.console.ReadInt();
-    m.console.ReadInt();
+    const int first = m.console.ReadInt();
+    got.emplace_back(first, terminal_.keys_read());
+    const int second = m.console.ReadInt();
+    got.emplace_back(second, terminal_.keys_read());
     m.console.ReadInt();  // line used up: waits for a new one
   });
   EXPECT_EQ(result.outcome, Outcome::kWaitingForKey);
+  // Two reads returned, so the one left waiting is the third. The four keys are 7, the blank, 9 and
+  // Enter, all taken by the first read.
+  const std::vector<std::pair<int, int>> expected = {{7, 4}, {9, 4}};
+  EXPECT_EQ(got, expected);
   EXPECT_TRUE(RowIs(1, "Codes: 7 9"));
   EXPECT_TRUE(CursorAt(1, 2));
 }
